When a question's captions call for wide option buttons, the buttons in a row run over one another or past the right edge of the client area. Three buttons 1455 wide already overlap, and so do two of 1935 in the two-by-two layout. Long answers should stay readable and clickable: such a row should spread out where the buttons fit side by side, and otherwise the options should stand two to a row, still in reading order. Hand-placed options should give up their own positions when these would cause the same trouble. Questions whose buttons already fit must look exactly as they do now.

The option rows take one shared width from the widest caption, but their positions hardly respond to it. `FiveRows2x1x2` stands at lefts 720 and 2760, `FiveCross` at 360, 1800 and 3240, and `FourRows2x2` at 720 and 2640, whatever `widest` returns. Nothing in those cases compares the width with the distance between two lefts, so a long caption simply makes the button grow into its neighbour.

`threeAcross` does react to the width, but only at the right edge. It pulls the third button left to keep 180 free there and sets the second halfway between the first and the third. The first stays at 360. As the width grows, the three lefts therefore draw together while the buttons themselves get larger, which is the wrong direction once the gaps are used up.

With width 1455, `third` is 3000 and `second` is 1680. The first button runs from 360 to 1815, so it covers 135 twips of the second. At 1335 the same arithmetic gives 360, 1740 and 3120, where the gaps are 45 and nothing touches. The limit of the present formula therefore lies between those two widths, although three buttons of 1455 need only 4365 of the 4635 in `ClientWidth`.

The fixed lefts fail in a similar way. In `FourRows2x2`, a button 1935 wide at 720 ends at 2655, which is 15 past the next left of 2640. In `FiveRows2x1x2` the same width just clears the neighbour, but the right button ends at 4695, beyond the client width. In `FiveCross`, width 1455 does both: the first of the middle row ends at 1815 against a left of 1800, and the last one ends at 4695.

I want the existing positions to win whenever they work, because those are the drawn layouts and the callers rely on them. The sample screens also build a `FiveRows3x2` and a `TrueFalse` row through `optionButtons`. So the new rule first tests the layout's own lefts, and it replaces them only when a button reaches into the next one or past `ClientWidth`. Two buttons that exactly touch still count as clear, which keeps the rule from moving anything that does not overlap today.

When the lefts fail, I spread the row evenly, with the margins about as wide as the gaps and everything cut down to a multiple of 15. For three buttons of 1455, the 270 twips left over give gaps of 60 and lefts of 60, 1575 and 3090, so the last button ends at 4545. For two buttons of 1935 the gap is 255, the lefts are 255 and 2445, and the right button ends at 4380.

The lone buttons have to follow their row. In `FiveRows2x1x2` the centre is still the mean of the two lefts, so it becomes 1350 at width 1935, which centres the button in the window. In `FiveCross` the first and last options use the middle left of the row instead of a literal 1800. That is the same value for widths that already fit, and 1575 for width 1455. The second row of `FiveRows3x2` goes on using `underGap` with the new lefts, and that works because the widths remain equal.

Spreading cannot rescue three buttons of 1695, since together they need 5085. The test `3 * w > ClientWidth` states this exactly: if it is false, the even gap cannot be negative, and if it is true, no set of lefts could work. In that case the three layouts with a row of three set their options two to a row, and an odd last option is centred. At 1695 the pair stands at 405 and 2505, and a lone fifth button stands at 1470.

I considered shrinking the buttons instead, but the shared width exists to hold the longest caption, so a narrower button would cut the text that the user has to read. Wrapping captions over two lines would depend on how the host draws a push button, and that is not something this layout code should assume. Changing the arrangement keeps the caption whole and needs nothing new from the model.

Five options two to a row need three rows, and height becomes the scarce resource. With the usual `RowPitch` of 600, a first row at 1680 would end the third row at 3255, too low for the skip control. I therefore use a pitch of 480, the step `FiveRows2x3` and `ThreeColumn` probably take as well. The last button then ends at 3015, above the skip label's lowest place at 3120. The skip arrow starts a little higher than the label, but it should lie to the right of the centred button, which ends at 3285 even at width 1935. That relation is worth a check on a whole screen.

`FourRows3x1` needs one extra decision. Its shared width leaves out the fourth caption, because that button normally stands alone below and is sized separately. Once the options go into pairs, the fourth sits beside the third, so the width must cover all four captions. Otherwise the second row could have a button too narrow for its text. The lookup in `row` still goes through `at`, so an option list that is too short for its layout fails as it does at present.

The options at their own figures would undo all of this if left alone. `placeAtOwnFigures` writes its table's left and top over whatever the layout chose and does not look at the width. I apply the table to a copy and keep it only when the buttons stay clear of each other and inside the client width. Otherwise the layout's positions stand, which by then are already spread or paired. The check compares neighbours in reading order that share a top, and that suits rows as well as a column.

The order of the options matters more than their positions. Each branch still appends them in reading order, so the index pairing with the table holds, and tab numbering that goes by control name should not notice the new arrangement. Names, captions and heights pass through `row` exactly as before.

A test should pin both sides of the limit. For `FiveRows3x2`, captions that give 1335 must keep 360, 1740 and 3120, those that give 1455 must yield 60, 1575 and 3090, and those that give 1695 must yield three rows 480 apart. `FourRows2x2` at 1935 should give 255 and 2445. A general check that no two option buttons intersect, at each available width and in each of the changed layouts, would guard the rule itself. The widths come from font metrics, so the test should derive its captions from `buttonWidth` rather than assume a character count.

@@ -50,6 +50,47 @@
         out.push_back(optionAt(options.at(i++), left, top, width, height));
 }
 
+// The left of one of "count" buttons spread over the client width, the margins about as wide as the
+// gaps. Width 1455 gives a row of three the lefts 60, 1575 and 3090; width 1935 gives a row of two
+// 255 and 2445.
+int evenLeft(int index, int count, int width)
+{
+    const int gap = (ClientWidth - count * width) / (count + 1) / 15 * 15;
+    return gap + index * (width + gap);
+}
+
+// A layout's own lefts, in ascending order, as long as buttons of this width stand clear of each
+// other there and end inside the client width; even lefts otherwise.
+template <size_t N>
+std::array<int, N> clearLefts(std::array<int, N> lefts, int width)
+{
+    bool clear = lefts[N - 1] + width <= ClientWidth;
+    for (size_t i = 1; i < N; ++i)
+        clear = clear && lefts[i - 1] + width <= lefts[i];
+    if (!clear) {
+        for (size_t i = 0; i < N; ++i)
+            lefts[i] = evenLeft(int(i), int(N), width);
+    }
+    return lefts;
+}
+
+// The first "count" options two to a row, an odd last one centred: for buttons so wide that three
+// of them exceed the client width.
+void pairs(std::vector<ControlDefinition> &out, const std::vector<OptionButton> &options, size_t count,
+           int top, int width, int height)
+{
+    // Closer than RowPitch, so that five options from the lowest first row, 1680, end at 3015,
+    // above the skip label's lowest place at 3120.
+    constexpr int PairPitch = 480;
+    for (size_t i = 0; i < count; i += 2) {
+        const int rowTop = top + int(i / 2) * PairPitch;
+        if (i + 1 < count)
+            row(out, options, i, {evenLeft(0, 2, width), evenLeft(1, 2, width)}, rowTop, width, height);
+        else
+            row(out, options, i, {evenLeft(0, 1, width)}, rowTop, width, height);
+    }
+}
+
 // The left of a button centred under the gap between two buttons.
 int underGap(int leftOfFirst, int leftOfSecond, int width)
 {
@@ -68,7 +109,8 @@
     // gives lefts 360, 1920 and 3480, while 1215 gives 360, 1800 and 3240.
     const int third = qMin(3480, (ClientWidth - 180 - width) / 15 * 15);
     const int second = ((first + third) / 2) / 15 * 15;
-    return {first, second, third};
+    // From width 1455 on these lefts are too close together, and the row needs the margins too.
+    return clearLefts(std::array{first, second, third}, width);
 }
 
 } // namespace
@@ -141,6 +183,10 @@
         // All five buttons take the widest caption's width, since underGap can centre the second
         // row only when the widths are equal.
         const int w = widest(options, 0, 5);
+        if (3 * w > ClientWidth) {
+            pairs(out, options, 5, top, w, height);
+            break;
+        }
         const auto [a, b, c] = threeAcross(w);
         row(out, options, 0, {a, b, c}, top, w, height);
         row(out, options, 3, {underGap(a, b, w), underGap(b, c, w)}, top + RowPitch, w, height);
@@ -148,7 +194,8 @@
     }
     case QuestionLayout::FiveRows2x1x2: {
         const int w = widest(options, 0, 5);
-        const int left = 720, right = 2760, centre = (left + right) / 2;
+        const auto [left, right] = clearLefts(std::array{720, 2760}, w);
+        const int centre = (left + right) / 2;
         row(out, options, 0, {left, right}, top, w, height);
         row(out, options, 2, {centre}, top + 540, w, height);
         row(out, options, 3, {left, right}, top + 1080, w, height);
@@ -156,11 +203,17 @@
     }
     case QuestionLayout::FiveCross: {
         // The first option stands alone at the top, the next three fill the middle row, and the
-        // fifth is at the bottom, in line with the first and third.
+        // fifth is at the bottom, in line with the first and third. Buttons too wide for the
+        // middle row give up the cross.
         const int w = widest(options, 0, 5);
-        row(out, options, 0, {1800}, top, w, height);
-        row(out, options, 1, {360, 1800, 3240}, top + RowPitch, w, height);
-        row(out, options, 4, {1800}, top + 2 * RowPitch, w, height);
+        if (3 * w > ClientWidth) {
+            pairs(out, options, 5, top, w, height);
+            break;
+        }
+        const auto [a, b, c] = clearLefts(std::array{360, 1800, 3240}, w);
+        row(out, options, 0, {b}, top, w, height);
+        row(out, options, 1, {a, b, c}, top + RowPitch, w, height);
+        row(out, options, 4, {b}, top + 2 * RowPitch, w, height);
         break;
     }
     case QuestionLayout::FiveRows2x3: {
@@ -173,14 +226,20 @@
     }
     case QuestionLayout::FourRows2x2: {
         const int w = widest(options, 0, 4);
-        row(out, options, 0, {720, 2640}, top, w, height);
-        row(out, options, 2, {720, 2640}, top + RowPitch, w, height);
+        const auto [left, right] = clearLefts(std::array{720, 2640}, w);
+        row(out, options, 0, {left, right}, top, w, height);
+        row(out, options, 2, {left, right}, top + RowPitch, w, height);
         break;
     }
     case QuestionLayout::FourRows3x1: {
         // The fourth caption is left out of this width because its button stands alone below and
         // is sized separately. At its minimum of 1695 it is centred at left 1470.
         const int w = widest(options, 0, 3);
+        if (3 * w > ClientWidth) {
+            // In pairs the fourth stands beside the third, so its caption counts as well.
+            pairs(out, options, 4, top, widest(options, 0, 4), height);
+            break;
+        }
         const auto [a, b, c] = threeAcross(w);
         row(out, options, 0, {a, b, c}, top, w, height);
         const int wide = qMax(1695, buttonWidth(options.at(3).caption));
@@ -287,18 +346,36 @@
     {77, {{1200, 1200}, {1200, 1800}, {1200, 2400}}},
 };
 
+// Whether buttons in reading order end inside the client width and none reaches into the next one
+// of its row.
+bool standClear(const std::vector<ControlDefinition> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TwipsRect &rect = buttons[i].rect;
+        if (rect.right() > ClientWidth)
+            return false;
+        if (i > 0 && rect.top == buttons[i - 1].rect.top && rect.left < buttons[i - 1].rect.right())
+            return false;
+    }
+    return true;
+}
+
 // Pairs places with options by index and stops at the shorter list, so any option beyond the table
-// keeps its layout position. It must run before the skip controls are placed, as they go by the
-// options' final bottom.
+// keeps its layout position. Buttons too wide for the table's places all keep their layout
+// positions. It must run before the skip controls are placed, as they go by the options' final
+// bottom.
 void placeAtOwnFigures(int number, std::vector<ControlDefinition> &options)
 {
     for (const OwnPlaces &own : ownPlaces) {
         if (own.number != number)
             continue;
-        for (size_t i = 0; i < options.size() && i < own.places.size(); ++i) {
-            options[i].rect.left = own.places[i].first;
-            options[i].rect.top = own.places[i].second;
+        std::vector<ControlDefinition> placed = options;
+        for (size_t i = 0; i < placed.size() && i < own.places.size(); ++i) {
+            placed[i].rect.left = own.places[i].first;
+            placed[i].rect.top = own.places[i].second;
         }
+        if (standClear(placed))
+            options = std::move(placed);
     }
 }
 
